The password reset screen takes the phone number or mail address exactly as it stands in the field. A number pasted as "+86 138-0013-8000" is refused as badly formatted, although the digits are right and the country button already shows +86. An address pasted with a space around it goes to the check and the request with that space. Please accept numbers that carry spaces, dashes, brackets, full-width digits or the selected calling code, and addresses with surrounding spaces or full-width characters. The field should then show what is sent. Text that still isn't a number must be refused as today.

Both request methods start by copying the raw text of their field. `actionResetByPhone` takes `textFieldPhone_->text()` into `mobile` and passes it straight to `confirmMobileThen`, while `actionResetBymail` takes `textFieldMail_->text()` into `mail` and passes it straight to `NSStringRegular::isValidateEmail`. Nothing between the field and the check looks at how the text was written, so formatting that a person does not even notice decides whether the reset can begin.

For the phone this is a real obstacle. `confirmMobileThen` is documented to confirm a number made of digits only and to answer any other text with "手机号格式不正确". The keyboard for this field is a number pad, so separators most likely arrive by pasting, and contact lists and web pages usually group the digits and put the calling code in front. The user then sees a correct number called wrong and has to retype it.

Take "+86 138-0013-8000" with the button showing "+86". Under the present lines `mobile` is that whole string, the plus sign, the space and the dashes fail the digits-only rule, and no request starts. Under the new lines the separators go first, which leaves "+8613800138000". The shown code is then taken off the front, and `mobile` becomes "13800138000". That value is what the confirmation shows, what the request sends and what the code screen receives.

The mail side has the same cause with a less certain symptom. A trailing space, or a full-width ＠ left by a Chinese input method, reaches `isValidateEmail` unchanged. That check probably refuses both, but I would have to read its pattern to be sure. If it let a space through, the space would travel on to the request, which is worse. Cleaning the text before the check settles both possibilities, because the check and the request then see the same cleaned address.

I put the work into three functions local to this source file. `plainText` deals with characters: full-width forms become their ASCII counterparts, the various Unicode spaces become an ordinary space, dashes become "-", and invisible marks are left out. `mobileToSend` and `mailToSend` build on it and add the rule of their own field. Keeping the two rules apart matters, since a dash is noise in a phone number and a legitimate character in a mail address.

The invisible marks deserve their own branch. Some contact apps wrap a copied number in direction marks, and the field would then look perfectly clean while still failing a digits-only test. Nobody could find out from the screen why such a number is refused. `plainText` therefore leaves out the zero-width characters, the direction marks and the byte order mark, while any character it has no rule for is copied through byte for byte.

Another way would be to filter the text on each keystroke through the text field delegate. I decide against it because that hook also steers the confirm button in the base form, and rewriting text there would mean keeping the button and the caret in step by hand. It would also have to judge half-typed input, where a lone "+" is not yet wrong. At the moment of sending the text is complete, so one pass is enough and the typing behaviour stays out of it.

Relaxing `confirmMobileThen` itself would be the other obvious place. It belongs to the shared base of the account screens, so a looser rule there would alter screens that nobody is asking about. It also takes the number and a callback without arguments, so it has no way to hand a cleaned number back to this screen. Cleaning before the call leaves its contract intact: it still receives a number and still judges it.

The calling code needs care. `mobileToSend` removes a prefix only when it equals the code on the button, plus sign included. With "+86" selected, "+852 6123 4567" keeps its plus sign after the separators are gone, so the result is not all digits and the text is refused as it is today. Dropping any "+" with some digits after it would send a Hong Kong number under the mainland code, and guessing a new selection for the button goes beyond what is wanted here.

A number that starts with the bare digits "86" or with "0086" is a different case. Those texts already consist of digits only, so they reach the confirmation today, and `mobileToSend` returns them unchanged. I leave them alone because without a plus sign the leading digits could belong to the number itself. The confirmation alert still gives the user a chance to notice.

The fallback is what keeps refusals honest. When the cleaned text is empty or contains anything besides digits, `mobileToSend` returns the typed text itself. An entry of " - " therefore goes to `confirmMobileThen` as " - " and not as an empty string, which I would otherwise have to trust it to refuse. Likewise "138abc" arrives untouched. `mailToSend` follows the same principle and returns the typed text when trimming leaves nothing.

The field should agree with what goes out. Once the user confirms the number, the block writes `mobile` into `textFieldPhone_` before the overlay appears, and the mail method writes `mail` into `textFieldMail_` after the format check has passed. Coming back from the next screen, the user finds the value that was used. A refused entry is not rewritten, so the user can see and correct what was typed. Since both values have passed their check at that point, neither call is meant to clear a field.

The existing guarantee about one copy still holds. `mobile` is computed once before the confirmation and captured by value, so a later change to the field cannot reach the request or the code screen. The calling code for the prefix comes from `countryNum()`, the same value the confirmation receives, while the request goes on reading `cCode()` when the confirmed block runs. The comment above `mobile` now says that the number is reduced to digits first, because "copied" alone would no longer describe it.

Tests should pin the values that leave the screen. "+86 138-0013-8000", "(+86) 138 0013 8000" and full-width digits should each lead to a confirmation and a request for "13800138000", with the field showing the same afterwards. "+852 6123 4567" under "+86", "138abc" and " - " should show the format message, send nothing and leave the field as typed. For mail, a padded address and one with a full-width ＠ should be sent clean, a dash inside an address should survive, and plain entries should go out exactly as typed.

@@ -3,9 +3,14 @@
  * it. The kind in resetBy_ steers the whole screen: which field becomes the row, what the button
  * says and which request actionRegister starts. It is read while the views are built, so it must
  * be set before then. When a request succeeds, its handler pushes the next screen and hands over
- * the same number or address that was sent.
+ * the same number or address that was sent. What is sent is the typed text freed of the formatting
+ * that a pasted number or address brings along; the field shows that form once it is used.
  */
 #include "app/account/TCResetPWDViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/account/TCCountryNumButton.h"
 #include "app/account/TCLoginService.h"
@@ -19,6 +24,71 @@
 #include "platform/ui/keyboard.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/table_view_cell.h"
+
+namespace {
+
+// `text` (UTF-8) with full-width letters, digits and signs as their ASCII counterparts, every
+// Unicode space below as ' ' and every dash as '-'. Zero-width characters and direction marks,
+// which nobody can see in the field, are left out. All other characters stay as they are.
+std::string plainText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = [&text, i](std::size_t offset) -> unsigned {
+      return i + offset < text.size() ? static_cast<unsigned char>(text[i + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Everything replaced or left out here has at most three bytes; a longer character counts as 0
+    // and is copied.
+    char32_t c = 0;
+    if (length == 1) c = lead;
+    if (length == 2) c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (length == 3) c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+
+    const bool space = c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+    const bool dash = (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+    const bool invisible = (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+                           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      plain += static_cast<char>(c - 0xFF01 + '!');
+    } else if (space) {
+      plain += ' ';
+    } else if (dash) {
+      plain += '-';
+    } else if (!invisible) {
+      plain.append(text, i, length);
+    }
+    i += length;
+  }
+  return plain;
+}
+
+// The digits of a typed number, without separators and without a leading `shownCode` ("+86").
+// A text that does not come down to digits is returned as typed, so that the format check refuses
+// it; that includes a number with the calling code of another country.
+std::string mobileToSend(const std::string& typed, const std::string& shownCode) {
+  constexpr std::string_view kSeparators = " \t\r\n-()";
+  std::string number;
+  for (char c : plainText(typed)) {
+    if (kSeparators.find(c) == std::string_view::npos) number += c;
+  }
+  // Only with its "+" is the code certain to be one; bare digits may belong to the number.
+  if (shownCode.starts_with('+') && number.starts_with(shownCode)) number.erase(0, shownCode.size());
+  const bool digitsOnly = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? number : typed;
+}
+
+// A typed address without the white space around it. Dashes and the like inside it are part of the
+// address and stay. A text of white space only is returned as typed.
+std::string mailToSend(const std::string& typed) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string plain = plainText(typed);
+  const std::size_t first = plain.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return typed;
+  return plain.substr(first, plain.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
 
 void TCResetPWDViewController::presentChoiceFrom(platform::ViewController& from) {
   auto sheet = platform::AlertController::make(platform::localized("选择找回方式!"), std::nullopt,
@@ -114,10 +184,12 @@
 }
 
 void TCResetPWDViewController::actionResetByPhone() {
-  const std::string mobile = textFieldPhone_->text();
-  // The number is copied before the confirmation, and that copy goes to the request and on to the
-  // code screen, so all three work with the same digits.
+  // The number is reduced to its digits and copied before the confirmation, and that copy goes to
+  // the request and on to the code screen, so all three work with the same digits.
+  const std::string mobile = mobileToSend(textFieldPhone_->text(), btnCountryNum_->countryNum());
   confirmMobileThen(btnCountryNum_->countryNum(), mobile, whileAlive<Self>([mobile](Self& self) {
+    // Only a confirmed number replaces the typed text; a refused one stays for the user to correct.
+    self.textFieldPhone_->setText(mobile);
     self.showRequestOverlay(platform::localized("发送验证码"));
     // Read when the confirmed block runs and then captured, so the code screen gets the country
     // code the request used.
@@ -138,13 +210,15 @@
 }
 
 void TCResetPWDViewController::actionResetBymail() {
-  const std::string mail = textFieldMail_->text();
+  const std::string mail = mailToSend(textFieldMail_->text());
   // Checked before the overlay goes up, so a malformed address returns with only a message and no
   // overlay to take down.
   if (!NSStringRegular::isValidateEmail(mail)) {
     showMessage(FailureRecord::make(FailureRecord::kHud, platform::localized("邮箱格式不正确")));
     return;
   }
+  // No confirmation shows the address, so the field itself has to show what is sent.
+  textFieldMail_->setText(mail);
   showRequestOverlay(platform::localized("发送中"));
   TCLoginService::sharedLoginService()->sendResetByMailOkBlockNgBlock(
       mail,
